The synthetic tunes exercise the song fields of their headers too little. The start song is always 1, and the speed value that half of the PSID draws store marks song 17, although a tune has at most 12 songs. Some multi-song tunes should start with a later song, and some PSID tunes should have CIA-timed songs that exist. Titles, credits and music data must keep their present draws.

`tuneBytes` draws a song count from 1 to 12, writes it at 0x0E and then writes a constant 1 as the start song at 0x10. For a tune that is not RSID it also draws 0 or 1 and stores that with `putWord` at 0x12. The speed field is 32 bits wide and big-endian, so a word at 0x12 is only its upper half. A drawn 1 therefore sets bit 16, which belongs to song 17, and the lower half stays zero. The collection thus has no tune with a CIA-timed song that exists, nor one whose default song is not the first. Code that reads or edits these fields sees less variety than the draw suggests.

Moving the drawn 1 to 0x14 would be the smallest correction, but then song 1 would be the only one ever timed by the CIA. I prefer a mask over the songs the tune really has. The existing draw still decides whether a PSID tune has timer songs at all, so that share stays at about half. If it does, the mask comes from 1 to `(1 << songs) - 1`, which guarantees at least one timer song and no bit beyond the last song. The start song remains 1 in at least four cases out of five, and otherwise lies between 2 and the song count.

The order of draws is the delicate part. The title, author and release texts come from the same generator right after the speed draw, so any extra draw there would change them all. I therefore keep that one draw, and keep it for PSID tunes only. The new choices come from a second generator, seeded with the 64-bit complement of `tune.seed`. The seed has 32 bits, so its complement never equals the seed of any entry, and the result still depends on the entry alone.

Take a PSID tune with 5 songs and a speed draw of 1. Today it gets start song 1 and the bytes 00 01 00 00 at 0x12, which mark none of its 5 songs. With the new lines the mask lies between 1 and 31. A mask of 6 gives 00 00 00 06, so songs 2 and 3 use the CIA timer, and the start song may be anything from 1 to 5. A tune with one song always starts with song 1, and its mask can only be 1. An RSID tune keeps a zero speed field, as its format requires, but may also start with a later song.

The update generator also calls `tuneBytes` for the files it ships, so those gain the same variety. A collection written earlier will differ from a new one in these header fields, and a packed tune may change in size as well. A test should pin down that the start song lies between 1 and the song count, that no speed bit lies above the last song, that RSID speed is zero, and that two calls with one entry return equal bytes.

@@ -96,6 +96,27 @@
 void putWord(std::string& bytes, std::size_t at, std::uint16_t value) {
   bytes[at] = static_cast<char>(value >> 8);
   bytes[at + 1] = static_cast<char>(value & 0xFF);
+}
+
+void putLong(std::string& bytes, std::size_t at, std::uint32_t value) {
+  putWord(bytes, at, static_cast<std::uint16_t>(value >> 16));
+  putWord(bytes, at + 2, static_cast<std::uint16_t>(value & 0xFFFF));
+}
+
+// Writes the start song at 0x10 and, for a tune with timer songs, the speed flags at 0x12.
+void putSongSetup(std::string& bytes, std::uint32_t seed, int songs, bool timerSongs) {
+  // A generator of its own, so the caller's later draws for texts and data do not move. The 64-bit
+  // complement of a 32-bit seed is never itself the seed of an entry.
+  Random random(~static_cast<std::uint64_t>(seed));
+  // At least four tunes in five start with their first song.
+  int startSong = 1;
+  if (songs > 1 && random.chance(20)) startSong = random.range(2, songs);
+  putWord(bytes, 0x10, static_cast<std::uint16_t>(startSong));
+  // Bit 0 stands for song 1; a set bit means the CIA timer, a clear one the vertical blank. With 3
+  // songs the mask is 1 to 7: at least one timer song, and no bit for a song that does not exist.
+  if (timerSongs) {
+    putLong(bytes, 0x12, static_cast<std::uint32_t>(random.range(1, (1 << songs) - 1)));
+  }
 }
 
 // Replaces as many characters as it inserts, so later offsets stay put. The limit of 31 leaves a
@@ -204,8 +225,9 @@
   putWord(bytes, 0x0C, tune.rsid ? 0 : 0x1003);
   int songs = random.range(1, 12);
   putWord(bytes, 0x0E, static_cast<std::uint16_t>(songs));
-  putWord(bytes, 0x10, 1);
-  if (!tune.rsid) putWord(bytes, 0x12, static_cast<std::uint16_t>(random.range(0, 1)));
+  // Half of the PSID tunes have timer songs. RSID takes no draw here, as its speed stays zero.
+  bool timerSongs = !tune.rsid && random.range(0, 1) == 1;
+  putSongSetup(bytes, tune.seed, songs, timerSongs);
   putText(bytes, 0x16, makeWords(random.next(), 2));
   putText(bytes, 0x36, makeWords(random.next(), 2));
   putText(bytes, 0x56, std::to_string(random.range(1982, 2024)) + " " + makeWords(random.next(), 1));
